The LIST reader finds the name, size and group of an entry by counting a fixed number of columns, so some ordinary server layouts lose entries or show them under a wrong name. UNIX lines should be read correctly when the date is written like "2024-01-05 12:00", when the group name has two or three words, and when a device shows "8, 0" or "8,0" in place of a size. DOS lines should be read when the date has the year first, or when AM or PM stands apart from the time. Device numbers should not be reported as a group or size.

The weak point is that `parse_unix_line` counts. It takes seven tokens, decides whether the group column is absent, and then treats either the seventh or the eighth token as the last one before the name. That is right only when the group is one word or absent, the size is one token, and the date is exactly three tokens. If any of these differs, every later column shifts, and nothing in the function notices it.

The commonest way to break the count is an ISO date. For `-rw-r--r-- 1 web staff 1234 2024-01-05 12:00 notes.txt`, the present lines put the size in `fields[4]`, the date in `fields[5]` and the time in `fields[6]`. `without_group` is false because `fields[4]` is a number, so the next token, `notes.txt`, goes into `fields.back()`. No token is left for `name_part`, and the function returns nothing. With a file called `my notes.txt`, the result is worse, because an entry named `notes.txt` comes back.

A group with a blank in it shifts the columns the other way. For `-rw-r--r-- 1 web Domain Users 1234 Jan 05 12:00 notes.txt`, `fields[4]` is `Users` and `fields[3]` is `Domain`, so the line is read as the full form. The eighth token is `05`, and the entry comes out as `12:00 notes.txt`, with the group `Domain` and the size 0. A block device with `8, 0` in place of its size has the same fault, because the pair is two tokens.

The session code stores whatever the parser returns and silently skips a line that gives nothing. A lost entry therefore probably just looks like a file that is not on the server, and a wrong name gives a path that does not exist there. That makes this worth more than one extra special case beside `without_group`.

I could go on adding flags like `without_group`, one for each layout. But the cases combine: an ISO date can occur with or without a group, and a device can lack its group as well. The flags would multiply. The date is the one thing in the middle of the line with a recognisable form, so I look for the date and derive the rest from it. The size is just before it, the group lies between the owner and the size, and the name follows it.

The search has to be narrow, because a file name can contain something that looks like a date. I let the date start only at column indexes 4 to 7. In the usual full form the name starts at index 8, so a date inside such a name is out of reach. The column before the date must also be a number or, for a mode starting with `b` or `c`, a device number. If nothing matches, the layout falls back to size at index 4 and name at index 8, which is today's full form. Lines with month names in another language keep that reading.

A month needs some care. At indexes 4 and 5 a month after a number is enough, which agrees with the present handling of lines with and without a group. Further right it is not enough. In `-rw-r--r-- 1 web staff 1234 5 Jan 12:00 notes.txt`, `Jan` stands at index 6 behind the number `5`, and counting gives the right name today. So from index 6 on I also require a day from 1 to 31 and then a clock time or a four-digit year. Here `12:00` is not a day, so the line falls back to counting and still gives `notes.txt`.

ISO dates come in a longer form too, such as `2024-01-05 12:00:30.000000000 +0100`. That form takes three tokens and works by accident at present, so it must not break. I take an offset such as `+0100` as part of the date when something follows it, and otherwise as the name. A file called `+0100 plan` on a server without offsets remains ambiguous and gives `plan`, as it does today. I accept that in exchange for keeping the longer form intact.

For groups with blanks, there is no way to tell from the line where the owner ends. I keep the owner as a single token and give the remaining words to the group, since the column after the owner is where words such as `Domain Users` belong. The group is cut from the line itself, so its inner blanks survive as sent. With three words the date starts at index 7, which is the end of the search window.

Devices need one more rule. With `brw-rw---- 1 root disk 8, 0 Jan 05 12:00 sda`, the date is found at index 6 and the column before it is `0`. Taken as a size, that would pull `8,` into the group. So for a device whose previous column is a number with a trailing comma, the size column moves back to that one. It does not parse as a number, so the size is 0, and the group stays `disk`. Without a group, `8, 1` currently gives the group `8,` and the size 1. It will give no group and size 0, which a caller can notice and which is the truthful answer.

To do this without scanning the line again, I keep two arrays of eleven entries: each column and the text from that column to the end. Eleven is the latest date index, 7, plus three date tokens plus the first word of the name. The name is then simply the text from its column, with inner and trailing blanks kept. The check for too few tokens becomes a comparison of the name column with the number of columns read.

Going back to the first two examples, the ISO line has its date at index 5 with two tokens, so the size is 1234, the group is `staff` and the name starts at index 7 as `notes.txt`. The `Domain Users` line has its date at index 6 with three tokens, so the size is read from index 5 as 1234, the group is `Domain Users`, and the name starts at index 9 as `notes.txt`.

The DOS form has the same two kinds of trouble. `looks_like_dos_date` wants a dash or slash as the third character, so `2024-01-05 10:00 <DIR> reports` is sent to the UNIX reader, which gives nothing. It should also accept a year-first date followed by white space. In `parse_dos_line`, `01-05-2024 10:00 AM <DIR> reports` takes `AM` as the size column and returns a file named `<DIR> reports`. If the third token is AM or PM in either case, the size column is the one after it, and the result is a folder named `reports`.

Tests should pin the examples above with their name, size, owner and group, and run the ISO date with and without a group and with an offset. They should also cover `8, 0` and `8,0` with and without a group, the day-first line that must still be counted, a file whose whole name is `+0100`, and both DOS cases. A usual `Jan 05 12:00` line with and without its group belongs there too, because those are the results this must leave alone.

@@ -14,7 +14,16 @@
 constexpr uint32_t DIR_PERMISSIONS = 0755;
 constexpr uint32_t FILE_PERMISSIONS = 0644;
 constexpr uint32_t MODE_MASK = 07777;
-constexpr std::size_t UNIX_NAME_AFTER_TOKENS = 8;
+// Columns of a UNIX line in its full form: mode, links, owner, group, size, month, day, time or
+// year, name. The date starts one column earlier without the group, and up to two columns later
+// when the group holds blanks or a device has "major, minor" in place of its size.
+constexpr std::size_t UNIX_OWNER_COLUMN = 2;
+constexpr std::size_t UNIX_GROUP_COLUMN = 3;
+constexpr std::size_t UNIX_DATE_COLUMN = 5;
+constexpr std::size_t UNIX_MIN_DATE_COLUMN = 4;
+constexpr std::size_t UNIX_MAX_DATE_COLUMN = 7;
+constexpr std::size_t UNIX_MAX_DATE_TOKENS = 3;
+constexpr std::size_t ISO_DATE_LENGTH = 10;
 constexpr std::size_t UNIX_MODE_TEXT_LENGTH = 10;
 constexpr std::size_t DOS_MIN_LENGTH = 19;
 constexpr std::size_t DOS_MIN_TOKENS = 4;
@@ -57,6 +66,33 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+};
+
+// The first columns of a UNIX line: enough for the latest date and the first word of the name.
+// Columns that the line does not have are empty.
+struct UnixColumns {
+  static constexpr std::size_t MAX_COUNT = UNIX_MAX_DATE_COLUMN + UNIX_MAX_DATE_TOKENS + 1;
+
+  explicit UnixColumns(std::string_view line) {
+    Tokens tokens(line);
+    while (count < MAX_COUNT) {
+      auto rest = tokens.rest();
+      auto t = tokens.next();
+      if (!rest || !t) break;
+      from[count] = *rest;
+      token[count] = *t;
+      ++count;
+    }
+  }
+
+  // The text of the columns `first` to `last`, both included, with the white space between them.
+  std::string_view joined(std::size_t first, std::size_t last) const {
+    return from[first].substr(0, from[first].size() - from[last].size() + token[last].size());
+  }
+
+  std::array<std::string_view, MAX_COUNT> token;  // each column
+  std::array<std::string_view, MAX_COUNT> from;   // the line from the start of each column on
+  std::size_t count = 0;
 };
 
 // Digits of `base` (8 or 10) with an optional leading "+", fitting in T.
@@ -77,6 +113,40 @@
 bool is_dot_name(std::string_view name) { return name == "." || name == ".."; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `s` has a digit wherever `pattern` has a '0', and the character of `pattern` elsewhere.
+bool matches_digits(std::string_view s, std::string_view pattern) {
+  if (s.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (pattern[i] == '0' ? !is_digit(s[i]) : s[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// "2024-01-05".
+bool is_iso_date(std::string_view s) { return matches_digits(s, "0000-00-00"); }
+
+// "+0100" or "-0500".
+bool is_utc_offset(std::string_view s) { return matches_digits(s, "+0000") || matches_digits(s, "-0000"); }
+
+// "9:05", "12:00", "12:00:30" or "12:00:30.000000000".
+bool is_clock_time(std::string_view s) {
+  if (matches_digits(s.substr(0, 4), "0:00")) {
+    s.remove_prefix(4);
+  } else if (matches_digits(s.substr(0, 5), "00:00")) {
+    s.remove_prefix(5);
+  } else {
+    return false;
+  }
+  return s.empty() || matches_digits(s.substr(0, 3), ":00");
+}
+
+bool is_time_or_year(std::string_view s) { return is_clock_time(s) || matches_digits(s, "0000"); }
+
+bool is_day_of_month(std::string_view s) {
+  const auto day = parse_unsigned<uint32_t>(s, 10);
+  return day && *day >= 1 && *day <= 31;
+}
 
 // Permission bits from characters 2 to 10 of a UNIX mode text ("-rwxr-xr-x"). Only lower-case "s"
 // and "t" imply the execute bit; the set-id and sticky bits themselves are not kept.
@@ -104,8 +174,12 @@
   tokens.next();
   tokens.next();
   auto size_column = tokens.next();
+  // In "10:00 AM" the marker stands apart from the time; the size is the column after it.
+  if (size_column && (text::ascii_iequals(*size_column, "AM") || text::ascii_iequals(*size_column, "PM"))) {
+    size_column = tokens.next();
+  }
   auto name = tokens.rest();
-  if (!size_column || !name) return std::nullopt;  // fewer than 4 tokens
+  if (!size_column || !name) return std::nullopt;  // too few tokens
   RemoteEntry e;
   if (*size_column == "<DIR>") {
     e.is_dir = true;
@@ -120,6 +194,18 @@
   return e;
 }
 
+bool is_number(std::string_view s) { return parse_unsigned<uint64_t>(s, 10).has_value(); }
+
+// "8,": the major number of a device whose minor number is a column of its own.
+bool is_device_major(std::string_view s) { return s.ends_with(',') && is_number(s.substr(0, s.size() - 1)); }
+
+// "8,0": both numbers of a device in one column.
+bool is_device_pair(std::string_view s) {
+  const std::size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return false;
+  return is_number(s.substr(0, comma)) && is_number(s.substr(comma + 1));
+}
+
 bool is_month_abbreviation(std::string_view s) {
   static constexpr std::array<std::string_view, 12> MONTHS{"jan", "feb", "mar", "apr", "may", "jun",
                                                            "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -131,30 +217,56 @@
   return false;
 }
 
+// How many columns the date that starts at column `at` takes; 0 when no date starts there.
+std::size_t unix_date_tokens(const UnixColumns& columns, std::size_t at) {
+  if (is_month_abbreviation(columns.token[at])) {
+    // Behind the usual column a month after a number is not enough: in "1234 5 Jan 12:00 name"
+    // that number is the day, not the size.
+    const bool is_date = at <= UNIX_DATE_COLUMN ||
+                         (is_day_of_month(columns.token[at + 1]) && is_time_or_year(columns.token[at + 2]));
+    return is_date ? 3 : 0;
+  }
+  if (!is_iso_date(columns.token[at]) || !is_clock_time(columns.token[at + 1])) return 0;
+  // "2024-01-05 12:00:30.000000000 +0100 name"; with nothing after it the offset is the name.
+  const bool has_offset = is_utc_offset(columns.token[at + 2]) && columns.count > at + 3;
+  return has_offset ? 3 : 2;
+}
+
+// Where the columns that can shift stand. The group takes the columns from UNIX_GROUP_COLUMN up to
+// the size, so it is absent when the size stands in its place.
+struct UnixLayout {
+  std::size_t size_column;
+  std::size_t name_column;
+};
+
+// Finds the columns by the date: the size stands before it and the name after it. Servers differ
+// in the rest: some leave out the group ("-rw-r--r-- 1 owner 1234 Jan 01 12:00 name"), some have
+// blanks in it, and the date takes two or three columns. Without a date that is recognized (month
+// names of another language) the line is read as the full form.
+UnixLayout find_unix_layout(const UnixColumns& columns) {
+  const bool is_device = columns.token[0].starts_with('b') || columns.token[0].starts_with('c');
+  for (std::size_t at = UNIX_MIN_DATE_COLUMN; at <= UNIX_MAX_DATE_COLUMN; ++at) {
+    const std::size_t date_tokens = unix_date_tokens(columns, at);
+    if (date_tokens == 0) continue;
+    const std::size_t before = at - 1;
+    if (is_device && before > UNIX_GROUP_COLUMN && is_device_major(columns.token[before - 1]) &&
+        is_number(columns.token[before])) {
+      return {before - 1, at + date_tokens};
+    }
+    if (is_number(columns.token[before]) || (is_device && is_device_pair(columns.token[before]))) {
+      return {before, at + date_tokens};
+    }
+  }
+  return {UNIX_DATE_COLUMN - 1, UNIX_DATE_COLUMN + UNIX_MAX_DATE_TOKENS};
+}
+
 std::optional<RemoteEntry> parse_unix_line(std::string_view line, std::string_view folder_path) {
-  Tokens tokens(line);
-  std::array<std::string_view, UNIX_NAME_AFTER_TOKENS> fields;
-  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
-    auto t = tokens.next();
-    if (!t) return std::nullopt;
-    fields[i] = *t;
-  }
-  // Servers that leave out the group column ("-rw-r--r-- 1 owner 1234 Jan 01 12:00 name") have a
-  // size where the group would be and a month where the size would be; read as the full form such
-  // a line would lose its entry or the first word of its name.
-  const bool without_group = !parse_unsigned<uint64_t>(fields[4], 10) && parse_unsigned<uint64_t>(fields[3], 10) &&
-                             is_month_abbreviation(fields[4]);
-  std::optional<std::string_view> name_part;
-  if (without_group) {
-    name_part = tokens.rest();
-  } else if (auto t = tokens.next()) {
-    fields.back() = *t;
-    name_part = tokens.rest();
-  }
-  if (!name_part) return std::nullopt;  // too few tokens
+  const UnixColumns columns(line);
+  const UnixLayout layout = find_unix_layout(columns);
+  if (layout.name_column >= columns.count) return std::nullopt;  // too few tokens
 
   RemoteEntry e;
-  const std::string_view mode = fields[0];
+  const std::string_view mode = columns.token[0];
   e.is_symlink = mode.front() == 'l';
   e.is_dir = mode.front() == 'd';
   if (mode.size() < UNIX_MODE_TEXT_LENGTH) {
@@ -162,15 +274,15 @@
   } else {
     e.permissions = unix_permission_bits(mode);
   }
-  e.owner = std::string(fields[2]);
-  if (without_group) {
-    e.size = parse_unsigned<uint64_t>(fields[3], 10).value_or(0);
-  } else {
-    e.group = std::string(fields[3]);
-    e.size = parse_unsigned<uint64_t>(fields[4], 10).value_or(0);
-  }
-
-  std::string_view name = *name_part;
+  // Where the owner ends cannot be seen when there are more words, so they all go to the group.
+  e.owner = std::string(columns.token[UNIX_OWNER_COLUMN]);
+  if (layout.size_column > UNIX_GROUP_COLUMN) {
+    e.group = std::string(columns.joined(UNIX_GROUP_COLUMN, layout.size_column - 1));
+  }
+  // Device numbers ("8," or "8,0") are no size and give 0.
+  e.size = parse_unsigned<uint64_t>(columns.token[layout.size_column], 10).value_or(0);
+
+  std::string_view name = columns.from[layout.name_column];
   if (e.is_symlink) {
     if (auto arrow = name.find(LINK_ARROW); arrow != std::string_view::npos) {
       e.symlink_target = std::string(name.substr(arrow + LINK_ARROW.size()));
@@ -183,8 +295,11 @@
   return e;
 }
 
+// A DOS line starts with its date: "01-05-24", "01/05/2024", or with the year first "2024-01-05".
 bool looks_like_dos_date(std::string_view line) {
-  return line.size() >= DOS_MIN_LENGTH && is_digit(line[0]) && is_digit(line[1]) && (line[2] == '-' || line[2] == '/');
+  if (line.size() < DOS_MIN_LENGTH) return false;
+  if (is_iso_date(line.substr(0, ISO_DATE_LENGTH))) return white_space_at(line.substr(ISO_DATE_LENGTH)) > 0;
+  return is_digit(line[0]) && is_digit(line[1]) && (line[2] == '-' || line[2] == '/');
 }
 
 std::string_view strip_trailing_slashes(std::string_view s) {
